When a standalone REST fake runs with --requests-log and the log file stops accepting writes, for example because the disk is full, nobody is told. The server keeps answering, drops the log lines and still exits with status 0, so a test that reads the log sees missing requests and blames the client.

A run whose request log could not be written completely should say so on standard error, naming the program and the file, and should exit with status 1. The server should keep serving meanwhile, and runs with an intact log or without one should behave as they do today.

ServeUntilStopped opens the file given by --requests-log as a std::ofstream, and the record callback writes one line per request to it and flushes. The open is checked: a path that cannot be opened prints a message and returns 1. After that, the state of the stream is never looked at again. The callback discards the result of the insertion and the flush, the final log.close() is equally unchecked, and the function ends with a plain return 0.

A std::ofstream has no exceptions enabled by default, so a failed flush only sets an error bit. That bit is sticky. Once one write fails, every later insertion into the same stream does nothing, even if the disk has room again a moment later. A single failure therefore silences the log for the rest of the run, and the process still reports success.

This matters because the request log is evidence. A test that starts a fake as a separate process has no access to the requests it records in memory, so it probably reads this file to learn what the client sent. If lines are missing, the natural conclusion is that the client never made the call, and somebody then debugs the wrong program. The exit status is the obvious channel for telling the parent: the GitLab and Forgejo fakes both hand the return value of ServeUntilStopped straight to std::_Exit, so a 1 returned here becomes the status of the process without any change in them.

Take /dev/full as the log path on Linux, with three requests sent before a SIGTERM. The open succeeds, because the device only refuses writes. Today the flush after the first line fails, the other two lines go into a stream that is already bad, standard error stays empty and the status is 0. With the new behaviour, the first request produces "cannot write to /dev/full" after the program name, the other two are only counted, and at the end a second message says that 3 requests may be missing. The status is then 1.

With an ordinary writable file and the same three requests, every insertion succeeds, the count stays at zero, the close succeeds and the function returns 0. The line that reaches the file is the same JSON text followed by a newline, still flushed per request, so a test that reads the log while the server is running sees what it sees now.

The check needs state that the handler threads and the main thread share: the stream, the mutex, the number of failed lines, and the two names for the messages. Today the stream and the mutex are two separate locals that the callback captures by reference, and a loose counter would make a third. I prefer a small class, RequestLog, in an unnamed namespace, which owns all of it and takes the lock in Open, Append and Close. Then nobody can touch the stream without the mutex, and ServeUntilStopped only decides what a failure means for the exit status.

I considered ending the server at the first failed write. The process already raises SIGTERM against itself when standard input ends, so the mechanism is there. But a fake that vanishes in the middle of a test makes the client fail with refused connections, which again points at the wrong place. It would also punish tests that never read the log. Serving on and reporting at the end keeps the replies unaffected and still makes the run visibly bad.

The other alternative is to clear the error state and try again with the next request. That could leave a gap in the middle of the file, possibly with half a line glued to the next complete one, and a reader could hardly recognise it as a gap. I keep the sticky behaviour of the stream instead, so the requests logged up to the first failure stay together and nothing is accepted after it. The last line may be cut short, and the class comment says so.

The message for a failed write appears once. A test may send hundreds of requests, and the same sentence for each of them would bury everything else on standard error. The total comes from Close, which runs after the last request. I word it as requests that may be missing, because a failed flush does not prove that none of the bytes arrived, and the stream may still push out what it has buffered when it closes.

Close has two further cases. Without --requests-log the file is never opened, and calling close() on such a std::ofstream sets its failbit. That is harmless today because nobody looks, but it would turn every run without a log into a failure once the result counts. Close therefore returns true at once when the stream is not open. The opposite case is a close that fails although every line was flushed successfully, which some file systems can produce when they report a write error late. No line has been counted then, so the message says that the file cannot be closed, and the status is 1 as well.

The order at shutdown must stay as it is. The callback refers to a local of ServeUntilStopped, so server.Stop() has to finish before the function returns, and it waits for running handlers. Calling Close after Stop means that the count is final when it is read. Close still takes the lock, as the present code does around log.close(), so a write in progress would finish first in any case. The messages go to stderr, which is unbuffered by default, so they are not lost when a caller ends with std::_Exit.

The existing message for a log that cannot be opened, and its status of 1, stay in ServeUntilStopped. Open only returns whether the file is open, and the caller prints the same text as before. The opening comment of the file should also mention the new meaning of the exit status, because the mains rely on it.

A test should pin down three runs of a standalone fake. With /dev/full as the log and at least two requests, it should get normal replies, exactly one "cannot write to" message, the right count at the end and status 1. With a writable temporary file it should get one JSON line per request, no message and status 0. Without --requests-log it should get status 0, which guards the case of the stream that was never opened. The first of these needs a platform that has /dev/full, so it should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Helpers that turn a fake REST server into a standalone process. main() is expected to call
  * BlockStopSignals before any thread exists, then ParseStandaloneFlags, then ServeUntilStopped,
  * which blocks in sigwait on the returned set. StopWhenStdinEnds raises the same SIGTERM, so one
- * wait covers every way to stop.
+ * wait covers every way to stop. ServeUntilStopped returns 1 instead of 0 when the request log
+ * could not be opened or written completely, and main() passes that on as the exit status, so a
+ * parent can tell a log with missing requests from a client that never sent them.
  */
 #include "fakes/fake_server_main.h"
 
@@ -10,14 +12,70 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 namespace fakes {
+
+namespace {
+
+// The file behind --requests-log. Handler threads append to it and the main thread closes it, so
+// each member function takes the lock. The stream keeps its error state after a failed write and
+// accepts nothing more: the requests logged before the failure stay together, perhaps followed by
+// a line cut short, and no gap opens in the middle of the file.
+class RequestLog {
+ public:
+  RequestLog(const char* program, const std::string& path)
+      : program_(program), path_(path) {}
+
+  // Opens the file for appending. Returns false when that fails; the caller reports it.
+  bool Open() {
+    std::lock_guard lock(mu_);
+    out_.open(path_, std::ios::app);
+    return out_.is_open();
+  }
+
+  // Writes one line and flushes it, so that a test can read the file while the server runs. Only
+  // the first failure is reported here; Close gives the total.
+  void Append(const std::string& line) {
+    std::lock_guard lock(mu_);
+    if (out_ << line << '\n' << std::flush) return;
+    if (failed_lines_++ == 0) {
+      std::fprintf(stderr, "%s: cannot write to %s\n", program_, path_.c_str());
+    }
+  }
+
+  // Closes the file once a write already in progress has finished. Returns false, after a message,
+  // when the log may be incomplete. A log that was never opened has nothing to lose.
+  bool Close() {
+    std::lock_guard lock(mu_);
+    if (!out_.is_open()) return true;
+    out_.close();
+    if (out_) return true;
+    if (failed_lines_ > 0) {
+      std::fprintf(stderr, "%s: %zu requests may be missing from %s\n",
+                   program_, failed_lines_, path_.c_str());
+    } else {
+      std::fprintf(stderr, "%s: cannot close %s\n", program_, path_.c_str());
+    }
+    return false;
+  }
+
+ private:
+  const char* const program_;
+  const std::string path_;
+  std::mutex mu_;
+  std::ofstream out_;
+  std::size_t failed_lines_ = 0;
+};
+
+}  // namespace
 
 sigset_t BlockStopSignals() {
   sigset_t stop_signals;
@@ -71,19 +129,16 @@
 int ServeUntilStopped(const char* program, FakeRESTServer& server,
                       const sigset_t& stop_signals,
                       const StandaloneFlags& flags) {
-  std::ofstream log;
-  // Serializes the record callback's writes with the final close.
-  std::mutex log_mu;
+  RequestLog log(program, flags.requests_log);
   if (!flags.requests_log.empty()) {
-    log.open(flags.requests_log, std::ios::app);
-    if (!log) {
+    if (!log.Open()) {
       std::fprintf(stderr, "%s: cannot open %s\n", program,
                    flags.requests_log.c_str());
       return 1;
     }
-    // The callback holds references to these locals, so server.Stop() must run before the function
-    // returns.
-    server.OnRecord([&log, &log_mu](const FakeRequest& r) {
+    // The callback holds a reference to the local log, so server.Stop() must run before the
+    // function returns.
+    server.OnRecord([&log](const FakeRequest& r) {
       nlohmann::json headers = nlohmann::json::object();
       // Tokens stay out of the log; --token checks them instead.
       for (const auto& [k, v] : r.headers) {
@@ -97,8 +152,7 @@
                          {"headers", headers},
                          {"body", r.body}}
               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      std::lock_guard lock(log_mu);
-      log << line << '\n' << std::flush;
+      log.Append(line);
     });
   }
 
@@ -110,10 +164,8 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
   server.Stop();
-  // Taking the lock lets a write already in progress finish before the file closes.
-  std::lock_guard lock(log_mu);
-  log.close();
-  return 0;
+  // No handler runs any more, so the log's count of failed lines is final.
+  return log.Close() ? 0 : 1;
 }
 
 }  // namespace fakes
